Several tests for the JSON engines start a new fake server for every reply they want to show: the failure table does so for each case of each engine, and the Wikipedia "finds nothing" test and the SearXNG test start extra ones too. Starting and tearing down those servers dominates the work these tests do, and it grows with every case added. Please make these tests need far fewer servers, and have the failure table and the Wikipedia test set up fewer HTTP clients. Every existing expectation must still be checked, with failures still naming their case.

The failure table is the busiest part of these tests. For each engine it loops over `cases`, and each iteration builds a `FakeHttpServer`, routes the public hosts to it, runs one search and destroys everything again. The Wikipedia test that expects "no results found" follows the same pattern with three bodies and three servers. The SearXNG test starts a second server, `none`, only to return one more body.

The search itself is one small request over loopback, so the setup around it is the larger cost. I know from the shared listener that its accepting thread polls in steps of 20 ms and that its destructor joins that thread. Destroying a server can therefore wait for most of one such step. One wait is harmless, but a loop that repeats it for every case pays it every time, one after another.

The cause is how a reply is chosen. In the table the handler ignores the request and returns `c.reply`, so a server can give only the answer of the case it was built for. The Wikipedia handler does the same with its captured `body`. If the handler could tell from the request which case is being asked for, one server could answer all of them.

The query text is a natural carrier for that. The table and the Wikipedia test search for "x", and none of their expected messages contains the query, so the word has no meaning there. I can search for the case's index instead and let the handler read the index back from the request target. Each engine already puts the query into its URL, so nothing in the program has to change.

The code suggests a simpler alternative: keep one server and a variable holding the current reply, and assign it before each search. I reject that because the handler runs on the server's connection threads while the test thread would write the variable. That would be an unsynchronised access, or it would need a mutex only for the tests. A list of replies that is complete before the server starts and is only read afterwards needs no lock.

So `numbered_replies` takes the list by value and moves it into the handler. It looks for `?q=`, `&q=` or `&srsearch=` in the target, because Wikipedia uses a different parameter name from the other engines. It then parses the number with `std::from_chars`, which reports an error when no digits follow the key. `strtoul` would turn such text into 0 and quietly return the first reply.

A request without a usable number must not pass unnoticed. A plain fallback body could look like a legitimate parse failure to a case that expects one. The handler therefore calls `ADD_FAILURE()` with the target before returning its 404 reply. It runs on another thread, which GoogleTest supports on platforms with pthreads, and this test code already depends on POSIX. Throwing there would be worse, because an exception leaving a connection thread would end the whole process.

The second saving is the client. `search_numbers` creates one client in one event loop and awaits the searches for "0", "1" and so on in turn, collecting their results in order. Sharing a client is no artificial setup: the client is designed so that the engines of one search use it together. The fake server also closes the connection after each of these replies, so a later case does not continue on an earlier case's connection.

I considered starting all the searches at once. That would save a little more, but the numbered requests would then overlap, and a failure would be harder to follow. Once the repeated server teardown is gone, the remaining round trips on loopback are probably small. Running them in sequence keeps the order of the table, so `results[i]` belongs to `cases[i]`.

The Wikipedia test shows the difference. Today the body `{"continue":{}}` is captured by the second of three servers, and the search for "x" returns "no results found". With the shared server it is entry 1 of the list. The search for "1" sends a target containing `&srsearch=1`, the handler parses 1 and returns that same body, and the error is again "no results found". One server is started instead of three, and a failure still prints the body.

In the table, take the case named "item member null" for the registry engine, whose reply holds an item with a null `name`. At present its server returns that reply to the query "x", and the message must start with "JSON parse failed: invalid type: null, expected a string". Under the new loop the reply sits at the case's own index, the target carries that index after `?q=`, and the same prefix is compared. An index of two digits is also safe, because `from_chars` reads all consecutive digits.

The number of servers changes accordingly. With N cases for an engine, the loop starts N servers and N clients today; afterwards it starts one of each per engine. The `PublicHostsToFake` object moves out of the inner loop together with the server, so it is still in place when the client is created and is still reset before the next engine's turn. Adding a case then costs one more request and no additional server.

The SearXNG test does not fit the numbered scheme well, because its main search uses "q r" and that text matters for the encoding. Here the handler checks whether the target ends with `q=none` and returns the body in which the only item has no url. Any other query gets the existing list. The second search runs after the checks on the first, so the recorded requests that they examine should be unaffected.

The assertions themselves are the part to protect. The table keeps its prefix rule for expectations ending in "*", its exact comparison for the rest, and its label and case name in the output. I also assert that there are as many results as cases before indexing into them. The comment saying that each Wikipedia body gets its own server would become false, as would the one about the handler's reference to `c`, so both have to be replaced.

@@ -12,6 +12,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +73,42 @@
 // Success maps to "<ok>", so comparing against an expected error text prints something readable,
 // and the failure table can expect success by that string.
 std::string error_of(const EngineResult& r) { return r ? std::string("<ok>") : r.error().message; }
+
+// Answers the search for "N" with replies[N], so that one server serves a whole table of cases.
+// The list is complete before the server starts and only read by its connection threads; a request
+// without a usable number fails the test.
+FakeHttpServer::Handler numbered_replies(std::vector<FakeReply> replies) {
+    return [replies = std::move(replies)](const RecordedRequest& req) {
+        // Wikipedia calls its query parameter srsearch, the other engines q.
+        for (std::string_view key : {"?q=", "&q=", "&srsearch="}) {
+            const std::size_t at = req.target.find(key);
+            if (at == std::string::npos) continue;
+            const char* first = req.target.data() + at + key.size();
+            const char* last = req.target.data() + req.target.size();
+            std::size_t n = 0;
+            if (std::from_chars(first, last, n).ec == std::errc() && n < replies.size()) return replies[n];
+        }
+        ADD_FAILURE() << "no numbered reply for " << req.target;
+        return FakeReply{404, "text/plain", "no such reply"};
+    };
+}
+
+// Searches for "0", "1", ... up to count - 1, one after the other on a single client, and gives
+// the results in that order.
+std::vector<EngineResult> search_numbers(const EngineConfig& engine, std::size_t count) {
+    return testing_support::run_blocking(
+        [](EngineConfig e, std::size_t n) -> boost::asio::awaitable<std::vector<EngineResult>> {
+            auto ex = co_await boost::asio::this_coro::executor;
+            auto client = net::AsyncHttpClient::create(ex, {kAgent});
+            std::vector<EngineResult> results;
+            for (std::size_t i = 0; i < n; ++i) {
+                std::string q = std::to_string(i);
+                EngineResult r = co_await search_engine(e, q, **client);
+                results.push_back(std::move(r));
+            }
+            co_return results;
+        }(engine, count));
+}
 
 }  // namespace
 
@@ -173,20 +210,25 @@
 }
 
 // A null query, a missing one and an empty search list all give the "no results found" error
-// rather than an empty success; each body gets its own server and routing.
+// rather than an empty success; one server gives all three bodies, each to the search for its index.
 TEST(WikipediaEngine, NullOrMissingQueryFindsNothing) {
-    for (std::string body : {R"({"query":null})", R"({"continue":{}})", R"({"query":{"search":[]}})"}) {
-        FakeHttpServer server([body](const RecordedRequest&) { return json_reply(body); });
-        PublicHostsToFake route(server);
-        EXPECT_EQ(error_of(search(wikipedia(), "x")), "no results found") << body;
-    }
+    const std::vector<std::string> bodies = {R"({"query":null})", R"({"continue":{}})", R"({"query":{"search":[]}})"};
+    std::vector<FakeReply> replies;
+    for (const auto& body : bodies) replies.push_back(json_reply(body));
+    FakeHttpServer server(numbered_replies(std::move(replies)));
+    PublicHostsToFake route(server);
+    const std::vector<EngineResult> results = search_numbers(wikipedia(), bodies.size());
+    ASSERT_EQ(results.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(error_of(results[i]), "no results found") << bodies[i];
 }
 
 // Items without a url or with an empty title are skipped while an empty url is kept; engine comes
 // from the item, "searxng" when the member is absent but "" when it is empty; a null content gives
 // no description, and the instance's trailing "//" still yields the target "/search?…".
 TEST(SearXngEngine, SkipsUnusableResultsAndLabels) {
-    FakeHttpServer server([](const RecordedRequest&) {
+    FakeHttpServer server([](const RecordedRequest& req) {
+        // The search for "none" finds a single item, which has no url.
+        if (req.target.ends_with("q=none")) return json_reply(R"({"results":[{"title":"t"}]})");
         return json_reply(R"({"query":"q","results":[
             {"title":"no url"},
             {"url":"https://a.example","title":""},
@@ -209,8 +251,7 @@
 
     // When every item is skipped, the result is the same "no results found" error as an empty
     // list.
-    FakeHttpServer none([](const RecordedRequest&) { return json_reply(R"({"results":[{"title":"t"}]})"); });
-    EXPECT_EQ(error_of(search(searxng(none.base_url()), "q")), "no results found");
+    EXPECT_EQ(error_of(search(searxng(server.base_url()), "none")), "no results found");
 }
 
 // The same failure replies for every engine, each with its own record names.
@@ -269,12 +310,17 @@
             cases.push_back({"item member null", json_reply("{" + list + ":[{\"" + e.item_key + "\":null}]}"),
                              "JSON parse failed: invalid type: null, expected a string*"});
         }
-        for (const auto& c : cases) {
-            // The handler refers to c by reference, which holds because each server is destroyed
-            // within its loop iteration.
-            FakeHttpServer server([&](const RecordedRequest&) { return c.reply; });
-            PublicHostsToFake route(server);
-            std::string got = error_of(search(e.make(server), "x"));
+        // One server and one client per engine: stopping a server waits for its accepting thread,
+        // too slow to repeat for every case. The search for "i" gets the reply of cases[i].
+        std::vector<FakeReply> replies;
+        for (const auto& c : cases) replies.push_back(c.reply);
+        FakeHttpServer server(numbered_replies(std::move(replies)));
+        PublicHostsToFake route(server);
+        const std::vector<EngineResult> results = search_numbers(e.make(server), cases.size());
+        ASSERT_EQ(results.size(), cases.size()) << e.label;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            std::string got = error_of(results[i]);
             // A trailing "*" turns the expectation into a prefix match.
             if (c.expected.ends_with("*"))
                 EXPECT_TRUE(got.starts_with(c.expected.substr(0, c.expected.size() - 1)))
